An object description has three lists: "components", "children" and "overrides". Each is read by its own copy of the same code, which extends the error path, checks for an array, reports a wrong kind and steps through the entries by index. The copies have to be kept alike by hand, and if one drifts, content authors get inconsistent messages or wrong paths. Building an object also adds components in two separate branches. Please have the rules for walking these lists stated once, and components added in one place. Messages, paths, build order and resulting objects must stay as they are today.

`BuildComponents`, `BuildChildren` and `ApplyOverrides` all open the same way. Each pushes a `PathStep` for its key, tests `IsArray()`, fails with "expected an array of ..., found ..." when the test is false, and then runs an index loop that pushes a second `PathStep` for the entry. Only the key differs, and the noun in the message is always that same key. The functions differ in what they do with one entry, so that is the part each of them should contain.

The copies agree today, so I have no wrong result to fix. The cost lies in the next change to them. If somebody improves the wrong-kind message or the path handling in one function, nothing makes the other two follow. The path and the message are what a content author uses to find a mistake in a JSON file, so differences between the lists would be confusing.

A second repetition sits in `BuildObject`. Every list is looked up there with `d.Find(...)` and passed on only when the result is not null. For "components" that line stands in both the template branch and the plain branch. In both cases it is the last step of the branch, and the next thing that happens to a non-null object is its children. The two calls can therefore become one call at the start of the shared `if (o)` block without changing the order.

I put the common part into a small function, `ForEachEntry`, which takes the description, the key, the context and a callable. It looks the key up, returns quietly when the key is absent, pushes the key's path step, reports anything that is not an array, and calls `apply` for each entry with the index already on the path. The file already uses this shape for vectors, where a helper takes an `auto&& apply` and calls it only when there is a proper value. The new function therefore introduces no new idiom.

I considered a helper that only returns the checked array and leaves the loops where they are. It would remove the kind check, but each function would still need its own pair of `PathStep` guards with the right lifetimes. The guards matter because they restore the path when they go out of scope, and a callback keeps both of them alive for exactly as long as the entry is being read. A separate function per component entry or per override entry would also work, but it adds more names and signatures for the same effect.

Moving the lookup into the helper changes what the three functions receive: the whole object description instead of the list itself. I call that parameter `description`, so that `d` can go on meaning one entry inside the callbacks of `BuildComponents` and `ApplyOverrides`. The code that handles an entry then reads as it did before, and no name shadows another.

The detail that needs the most care is `continue`. In the entry loops it means "skip this entry", and inside a callback the same meaning is spelled `return`. That applies to the unknown or missing component type, the abstract component type, the override whose object is not found, and the override whose component is not found. The loop over a component's members is different. It stays an ordinary loop inside the callback, so any `continue` that belongs to it has to remain a `continue`.

Take an instance whose "overrides" list has two entries, where the first has the path "Lid" and the template has no such object. Under the present lines the path grows by /overrides/0/path, the message is `the template has no object "Lid"`, and `continue` moves on to entry 1. Under the new lines `ForEachEntry` pushes "overrides" and then 0, the callback pushes "path" and fails with the same text, and its `return` lets the helper go on to entry 1. Both give one error for entry 0 and still apply entry 1.

Now take a description whose "components" value is the number 5. At present `BuildComponents` fails at /components with "expected an array of components, found " followed by what `DescribeKind` says about the number, and it adds nothing. The helper builds the same sentence from `key`, at the same path, and never calls `apply`. For "children" and "overrides" the key also equals the word in the present message, so no separate noun has to be passed.

The depth counter needs a look as well. At present `c.depth` is raised only when "children" exists. With the lookup inside the helper, it is raised and lowered around `BuildChildren` for every object that was built. When the key is absent nothing runs between the two statements, so the counter returns to its old value and no other code observes the difference. When the key is present, siblings still share one depth, which is what the comment there promises. The comment about an instance adding components of its own moves along with the single `BuildComponents` call and still holds.

The plain branch must go on refusing "overrides" with its own message, so only the template branch calls `ApplyOverrides`. That call stays ahead of the components, which matters because an override should reach what the template built and not what the instance adds. Recursion through children now passes through the helper and a lambda as well, which costs a little more stack per level. Nesting is capped at `kMaxObjectDepth`, which is 64, so I accept that. `BuildObject` keeps its signature, so the content validator and `World::Instantiate`, which both call it, are not affected.

Tests should pin the behaviour that could slip. One case per list with a non-array value should check the full error line, including its path. A component list and an override list should each have a bad first entry and a good second one, and should show one error with the second entry applied. It is also worth checking that an instance with an override and a component of its own ends up with both, and that a description with none of the three lists builds without errors.

@@ -36,6 +36,23 @@
     PathStep step(c, key);
     Vec3 value{};
     if (ReadNumbers(*v, &value.x, 3, c)) apply(value);
+  }
+}
+
+// Calls `apply` with each entry of the list under `key`, in list order, while the context's path
+// names that entry. An absent key counts as an empty list; a value that is not an array is
+// reported and `apply` never runs.
+void ForEachEntry(const Value& d, std::string_view key, ReadContext& c, auto&& apply) {
+  const Value* list = d.Find(key);
+  if (!list) return;
+  PathStep step(c, key);
+  if (!list->IsArray()) {
+    c.Fail(Cat("expected an array of ", key, ", found ", DescribeKind(*list)));
+    return;
+  }
+  for (std::size_t i = 0; i < list->Items().size(); ++i) {
+    PathStep item(c, i);
+    apply(list->Items()[i]);
   }
 }
 
@@ -101,15 +118,8 @@
 
 // Adds components in list order. A bad entry is reported and skipped, and the entries after it are
 // still read.
-void BuildComponents(GameObject& o, const Value& list, ReadContext& c) {
-  PathStep step(c, "components");
-  if (!list.IsArray()) {
-    c.Fail(Cat("expected an array of components, found ", DescribeKind(list)));
-    return;
-  }
-  for (std::size_t i = 0; i < list.Items().size(); ++i) {
-    PathStep item(c, i);
-    const Value& d = list.Items()[i];
+void BuildComponents(GameObject& o, const Value& description, ReadContext& c) {
+  ForEachEntry(description, "components", c, [&](const Value& d) {
     // Yields an empty string when "type" is missing or not a string, which is how the messages
     // below tell a missing type from an unknown one.
     std::string typeName = d.GetString("type");
@@ -118,14 +128,14 @@
       PathStep at(c, "type");
       c.Fail(typeName.empty() ? std::string("a component needs a \"type\"")
                               : Cat("unknown component \"", typeName, "\""));
-      continue;
+      return;
     }
     // Must come before AddComponent: a type without a create function has no way to make an
     // instance.
     if (!type->create) {
       PathStep at(c, "type");
       c.Fail(Cat("component \"", typeName, "\" is abstract and cannot be placed"));
-      continue;
+      return;
     }
     Component* component = o.AddComponent(*type);
     for (auto& [key, value] : d.Members()) {
@@ -141,34 +151,20 @@
         c.Fail(Cat("unknown key \"", key, "\" of a component"));
       }
     }
-  }
+  });
 }
 
 // Each entry recurses into BuildObject with `o` as the parent. A null result needs no handling
 // here, since its error is already in the context.
-void BuildChildren(World& world, GameObject& o, const Value& list, ReadContext& c) {
-  PathStep step(c, "children");
-  if (!list.IsArray()) {
-    c.Fail(Cat("expected an array of children, found ", DescribeKind(list)));
-    return;
-  }
-  for (std::size_t i = 0; i < list.Items().size(); ++i) {
-    PathStep item(c, i);
-    BuildObject(world, list.Items()[i], &o, c);
-  }
+void BuildChildren(World& world, GameObject& o, const Value& description, ReadContext& c) {
+  ForEachEntry(description, "children", c,
+               [&](const Value& child) { BuildObject(world, child, &o, c); });
 }
 
 // Changes fields of components the template already built. BuildObject calls this before it adds
 // the instance's own components and children, so an override cannot target those.
-void ApplyOverrides(GameObject& root, const Value& list, ReadContext& c) {
-  PathStep step(c, "overrides");
-  if (!list.IsArray()) {
-    c.Fail(Cat("expected an array of overrides, found ", DescribeKind(list)));
-    return;
-  }
-  for (std::size_t i = 0; i < list.Items().size(); ++i) {
-    PathStep item(c, i);
-    const Value& d = list.Items()[i];
+void ApplyOverrides(GameObject& root, const Value& description, ReadContext& c) {
+  ForEachEntry(description, "overrides", c, [&](const Value& d) {
     std::string path = d.GetString("path");
     // An empty or missing path means the instance's root; any other path is searched from that
     // root.
@@ -176,7 +172,7 @@
     if (!target) {
       PathStep at(c, "path");
       c.Fail(Cat("the template has no object \"", path, "\""));
-      continue;
+      return;
     }
     std::string typeName = d.GetString("component");
     const ComponentType* type = ComponentRegistry::Global().Find(typeName);
@@ -185,13 +181,13 @@
       PathStep at(c, "component");
       c.Fail(type ? Cat("object \"", target->name, "\" has no component ", typeName)
                   : Cat("unknown component \"", typeName, "\""));
-      continue;
+      return;
     }
     if (const Value* fields = d.Find("fields")) {
       PathStep at(c, "fields");
       ReadComponentFields(*component, *fields, c);
     }
-  }
+  });
 }
 
 void ResolveAgainst(GameObject& root, ReadContext& c) {
@@ -260,10 +256,7 @@
     o = BuildInstance(world, d, parent, c);
     if (o) {
       ApplyObjectSettings(world, *o, d, c);
-      if (const Value* overrides = d.Find("overrides")) ApplyOverrides(*o, *overrides, c);
-      // An instance may add components of its own to the template's root (a bot is a human
-      // character with a brain).
-      if (const Value* components = d.Find("components")) BuildComponents(*o, *components, c);
+      ApplyOverrides(*o, d, c);
     }
   } else {
     o = world.CreateObject("GameObject", parent);
@@ -272,16 +265,16 @@
       PathStep step(c, "overrides");
       c.Fail("overrides belong to template instances");
     }
-    if (const Value* components = d.Find("components")) BuildComponents(*o, *components, c);
   }
   if (o) {
-    if (const Value* children = d.Find("children")) {
-      // Raised only around the children, so siblings share one depth and the caller gets its own
-      // value back.
-      ++c.depth;
-      BuildChildren(world, *o, *children, c);
-      --c.depth;
-    }
+    // An instance may add components of its own to the template's root (a bot is a human
+    // character with a brain).
+    BuildComponents(*o, d, c);
+    // Raised only around the children, so siblings share one depth and the caller gets its own
+    // value back.
+    ++c.depth;
+    BuildChildren(world, *o, d, c);
+    --c.depth;
   }
   world.EndBatch();
   return o;
